The stream set-up tests try stdout in a page-guarded buffer, and stdout pointed away from descriptor 1, with one short nLog line each. A message long enough to be cut, with its warning line, and an nLog_au8 dump go untested in both set-ups. The guarded buffer is also tried at one fill level only, one byte too little room. Cover the short line, the cut line and a dump in both set-ups. In the guarded buffer, try each with one byte too little, an exact fit and one byte to spare. Test names may change; the present checks must stay.

The guarded-buffer test gives stdout a buffer of exactly one page, followed by a page that cannot be touched, so a copy that runs past the end faults instead of quietly corrupting memory. That is a strong arrangement, but it is used for a single message, "one byte too long", at a single fill level. The expected line is 31 bytes, so the filler leaves 30 bytes of room, and nothing else is ever tried.

One byte short is only one side of the boundary. A comparison that is wrong by one in the other direction shows at the exact fit, where the output takes the last byte before the guarded page. If room is computed too small there, the result should still be right, just slower. If it is computed wrongly in some other way, bytes can be lost or arrive out of order. One byte to spare is the first fill level where the output fits without touching the end, so the three levels together surround the limit.

The other gap is the kind of output. A message above 254 characters is cut and followed by a warning line and an empty line, and a dump has a header and rows. Both are longer than the short line and may reach the stream in more than one piece. I infer that from their layout and have not checked it in the library, but it is exactly why the short line should not stand in for them.

The same gap exists where stdout points at a stream other than descriptor 1's. That test calls nLog("NET", NLOG_INFO, "link %s", "up") and checks that the terminal or the file gets the bytes, and that the other destination gets nothing. A dump that asked descriptor 1 about colour, or a warning line written to descriptor 1, would get past it. The header documents the coloured form for terminals and the plain form for files, and a cut line and a dump have both forms too.

Both tests therefore need the same thing: a call, paired with the bytes it must write for a given destination. I put three such outputs in one table, kOutputs, and let both tests draw on it. Each entry holds a name, a function that makes the call, and a function that returns the expected bytes for a terminal or for anything else. A new kind of output then goes in one place and reaches both set-ups.

The support header already has an OutputCase struct with a call and fixed strings for file and terminal. I prefer a small local struct for two reasons. GoogleTest prints parameters through a PrintTo found by argument-dependent lookup, and one that I define in this anonymous namespace would not be found for a type in qjtest. A function taking the tty flag also fits the way the model functions are called, and it builds the expected bytes when a test asks for them rather than during static initialisation.

The expected bytes come from expected_line and expected_dump, the model that the tests already rest on, so I write no second description of the layout. The cut line uses a message of 300 characters, clearly above the documented 254. The dump has 20 bytes, which gives a full row of sixteen and a short row of four, and its values include 0x00, 0x0a and 0x1b, which matter if raw data ever leaks into the output.

For the guarded buffer I add a second table, kRooms, whose spare field is -1, 0 or 1, and combine it with the outputs. That gives nine cases. The room is the length of the expected bytes plus spare, and the filler is the page minus that room. The first whole page of 'b' characters still goes out beforehand, because it is what sets up the stream's put area over the whole buffer.

Take the short line as an example. "NET   :INFO :link up" with its newline is 21 bytes. With a page of 4096 bytes, spare -1 gives a room of 20 and a filler of 4076, spare 0 gives 21 and 4075, and spare 1 gives 22 and 4074. The reports must begin with "room 20: ", "room 21: " and "room 22: ", followed by the block, the filler and the line. The present test has only the equivalent of the first of these, with its own 31-byte line and "room 30: ".

The room figure in the report stays, because it proves that the set-up is what the case claims. Without it, a C library that had already written the filler out would turn a boundary case into an ordinary one, and the test would still pass. I keep the rooms close to the length of the output and do not add an empty or nearly empty room. Some C libraries may keep a few bytes of the program's buffer for themselves, so those levels could not be reached everywhere.

None of the checks says by which route the bytes must travel. They say that the output arrives whole, after what the buffer already held, and that the child does not fault. That holds whether the library copies into the buffer or calls the C library, and also if a dump is split between the two. The comment above the test has to follow: it now speaks of an output and three amounts of room instead of one line that needs one byte more.

For the redirected stream I combine the two existing destinations with the three outputs, which makes six cases. With the stream on a terminal, the dump must reach the terminal as expected_dump gives it with tty true, and the file must be empty. With the stream on a file, the file must hold the plain dump and the terminal nothing. The present "link up" line is the first entry of the table, so both of its checks survive unchanged in meaning.

I considered looping over the outputs inside each test. Separate parameters are better here, because a fault in one forked case then names the output and the room in the test's own name, and one failure does not hide the next. Since both suites use a pair of parameters that each have a name, one template, pair_name, joins the two names and passes them to test_name. The suite that instantiates the redirected stream keeps its prefix.

The visible cost is in names. The guarded test turns from a plain TEST into a TEST_P in its own GuardedBuffer fixture, and the redirected test speaks of output instead of a line, so any filter that spells out the old names needs adjusting. The child's use of mmap, mprotect and capture_file needs no change, because only the call inside and the expected bytes vary. Using std::get on the parameters means including <tuple>.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 using namespace qjtest;
 
 namespace {
+
+// Outputs of the library, each as a call and the bytes it must write, on a
+// terminal or elsewhere: a line, a line cut at 254 characters of message
+// with the warning after it, and a dump of a full row and a short one.
+struct Output {
+    const char *name;
+    void (*call)();
+    std::string (*bytes)(bool tty);
+};
+void PrintTo(const Output &o, std::ostream *os) { *os << o.name; }
+
+const std::string kLongMessage(300, 'm');
+const uint8_t kDumped[20] = {0x00, 0x0a, 0x1b, 0x7f, 0xff};
+
+const Output kOutputs[] = {
+    {"a line", [] { nLog("NET", NLOG_INFO, "link %s", "up"); },
+     [](bool tty) { return expected_line("NET", NLOG_INFO, "link up", tty); }},
+    {"a cut line", [] { nLog("NET", NLOG_WARN, "%s", kLongMessage.c_str()); },
+     [](bool tty) { return expected_line("NET", NLOG_WARN, kLongMessage.c_str(), tty); }},
+    {"a dump", [] { nLog_au8("USB", NLOG_DEBUG, "rx", kDumped, sizeof kDumped); },
+     [](bool tty) { return expected_dump("USB", NLOG_DEBUG, "rx", kDumped, sizeof kDumped, tty); }},
+};
+
+// The test name of a pair of parameters that each have a name.
+template <typename Pair>
+std::string pair_name(const testing::TestParamInfo<Pair> &i)
+{
+    return test_name((std::string(std::get<0>(i.param).name) + ", " + std::get<1>(i.param).name).c_str());
+}
 
 // A wide-oriented stream takes no byte output: the C library's fwrite
 // drops it. A line must be dropped the same way, not copied into the
@@ -55,17 +85,34 @@
     EXPECT_EQ(visible(got), visible(want));
 }
 
+// The room an output finds in the buffer, against its own length.
+struct Room {
+    const char *name;
+    int spare; // bytes of room beyond the output's length
+};
+void PrintTo(const Room &r, std::ostream *os) { *os << r.name; }
+
+const Room kRooms[] = {
+    {"one byte short", -1},
+    {"exact fit", 0},
+    {"one byte to spare", 1},
+};
+
+class GuardedBuffer : public testing::TestWithParam<std::tuple<Output, Room>> {};
+
 // The program's own buffer for stdout, one page followed by a page that
-// cannot be touched, filled so that a line needs exactly one byte more
-// than is left: the line must go through the C library, which writes the
-// buffer out first, and not be copied up to the buffer's end and beyond.
+// cannot be touched, filled so that the room left is just too small for an
+// output, just enough, or one byte more: the output must arrive whole after
+// what the buffer held, and not be copied beyond the buffer's end.
 // A first whole page goes straight out, which sets up the stream's put
 // area over the whole buffer, as a stream in use has it.
-TEST(StreamSetUp, LineOneByteLongerThanTheRoomLeftInTheProgramsBuffer)
+TEST_P(GuardedBuffer, OutputArrivesWholeAfterWhatTheBufferHeld)
 {
-    const std::string line = expected_line("T", NLOG_INFO, "one byte too long", false);
+    const Output &output = std::get<0>(GetParam());
+    const std::string bytes = output.bytes(false);
+    const size_t room = (size_t)((int)bytes.size() + std::get<1>(GetParam()).spare);
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    const std::string block(page, 'b'), filler(page - (line.size() - 1), 'f');
+    const std::string block(page, 'b'), filler(page - room, 'f');
     std::string report = in_child([&] {
         char *mem = (char *)mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mem == MAP_FAILED || mprotect(mem + page, page, PROT_NONE) != 0)
@@ -76,16 +123,20 @@
             fwrite(block.data(), 1, block.size(), stdout);
             fwrite(filler.data(), 1, filler.size(), stdout);
             left = std::to_string(page - __fpending(stdout));
-            nLog("T", NLOG_INFO, "one byte too long");
+            output.call();
         });
         return "room " + left + ": " + out;
     });
-    EXPECT_EQ(visible(report), visible("room " + std::to_string(line.size() - 1) + ": " + block + filler + line));
+    EXPECT_EQ(visible(report), visible("room " + std::to_string(room) + ": " + block + filler + bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(StreamSetUp, GuardedBuffer,
+                         testing::Combine(testing::ValuesIn(kOutputs), testing::ValuesIn(kRooms)),
+                         pair_name<GuardedBuffer::ParamType>);
 
 // The terminal test asks the descriptor behind `stdout`, which a program
 // may point at a stream of its own while descriptor 1 stays where it was.
-// The line takes the form of the stream's destination, and nothing reaches
+// An output takes the form of the stream's destination, and nothing reaches
 // descriptor 1.
 struct Elsewhere {
     const char *name;
@@ -93,11 +144,12 @@
 };
 void PrintTo(const Elsewhere &c, std::ostream *os) { *os << c.name; }
 
-class StdoutElsewhere : public testing::TestWithParam<Elsewhere> {};
+class StdoutElsewhere : public testing::TestWithParam<std::tuple<Elsewhere, Output>> {};
 
-TEST_P(StdoutElsewhere, LineTakesTheFormOfTheStreamsDestination)
+TEST_P(StdoutElsewhere, OutputTakesTheFormOfTheStreamsDestination)
 {
-    const bool streamOnTerminal = GetParam().streamOnTerminal;
+    const bool streamOnTerminal = std::get<0>(GetParam()).streamOnTerminal;
+    const Output &output = std::get<1>(GetParam());
     FILE *file = tmpfile();
     ASSERT_TRUE(file);
     Terminal terminal;
@@ -106,16 +158,16 @@
         FILE *stream = fdopen(dup(streamOnTerminal ? terminal.slave() : fileno(file)), "w");
         FILE *saved = stdout;
         stdout = stream;
-        nLog("NET", NLOG_INFO, "link %s", "up");
+        output.call();
         stdout = saved;
         fclose(stream);
     }
     std::string onTerminal = terminal.close_and_read();
     std::string inFile = read_back(file);
     fclose(file);
-    std::string line = expected_line("NET", NLOG_INFO, "link up", streamOnTerminal);
-    EXPECT_EQ(visible(onTerminal), visible(streamOnTerminal ? line : ""));
-    EXPECT_EQ(visible(inFile), visible(streamOnTerminal ? "" : line));
+    std::string bytes = output.bytes(streamOnTerminal);
+    EXPECT_EQ(visible(onTerminal), visible(streamOnTerminal ? bytes : ""));
+    EXPECT_EQ(visible(inFile), visible(streamOnTerminal ? "" : bytes));
 }
 
 const Elsewhere kElsewhere[] = {
@@ -123,7 +175,8 @@
     {"stream on a file, descriptor 1 on a terminal", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(StreamSetUp, StdoutElsewhere, testing::ValuesIn(kElsewhere),
-                         [](const testing::TestParamInfo<Elsewhere> &i) { return test_name(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(StreamSetUp, StdoutElsewhere,
+                         testing::Combine(testing::ValuesIn(kElsewhere), testing::ValuesIn(kOutputs)),
+                         pair_name<StdoutElsewhere::ParamType>);
 
 } // namespace
